The draw list tests repeat themselves in ways that make them slow to read and easy to get wrong. A list pointer is reassigned after most rebuilds, the tests work out vertex indices by hand to look at a quad's alpha, and the same small image is spelled out again and again where its place and size do not matter. The last test also sits in its own namespace block and bypasses the fixture's way of building. Tidy this up so that each test shows mainly what it checks. Every existing check, expected value and test name must stay.

The fixture already has the right idea: `Build()` asks the `UiSystem` for a fresh draw list and `Bounds` turns a range of quads into a rectangle. The tests only use it halfway. They still do pointer handling, index arithmetic and scene setup in the test bodies, and the last test calls `engine::UiSystem::Current().BuildDrawList()` in full, although it runs on the same `DrawList` fixture and has `Build()` at hand.

The most visible noise is `const auto* l = &Build();` followed by `l = &Build();`. The pointer exists only because a reference cannot be reseated. It also suggests that each build returns a different list. `UiSystem` holds a single `drawList_` member and `BuildDrawList` returns a const reference, so a second build almost certainly refills the object that the first one returned. The reassignment therefore probably stores the same address again, and the reader has to wonder why it is there.

That reuse has a consequence worth stating in the fixture. If a test keeps a reference from one build and reads it after another, it sees the newer contents. The present tests avoid this by accident of their order. I put a short comment on `Build()` saying that a result is read before the next build, and I write the tests to follow that rule.

In the filled image test, the horizontal case from the left needs several facts from one list: the quad count, the bounds and the `u` coordinate of vertex 1. It gets a reference. The next two cases need only one rectangle each, so they can pass `Build()` straight into the check. The radial case needs the list twice, for the list itself and for its `QuadCount()`, so it gets a reference of its own, named `wedge`.

Most calls to `Bounds` ask for exactly one quad and pass a trailing 1 that carries no information. I add `QuadBounds`, which takes the quad's index and forwards to `Bounds` with a count of 1. I considered a default argument for `count` instead, but a call such as `Bounds(l, 8)` could then be read as everything from quad 8 onwards. A separate name says what is measured. `Bounds` itself stays as it is, because the radial check has to span the whole list.

As an example, take the bar at (100, 100) with size 200 by 50, filled to 0.4 from the right. Today the test reassigns `l`, calls `Bounds(*l, 0, 1)` and expects a rectangle that starts at (220, 100) and measures 80 by 50. With the helper, `QuadBounds(Build(), 0)` performs the same build, hands the same range to the same function and is compared with the same rectangle. The order of events is unchanged too: the field is set, the list is built, then it is read.

The alpha checks have a similar problem. They read `l->vertices[0].rgba[3]` and `l->vertices[9 * 4].rgba[3]`, so each one repeats the layout of four vertices per quad, and a comment has to explain that the child begins at vertex 36. A helper `Alpha(list, quad)` does the multiplication once. For the child it is called with quad 9 and reads `vertices[36].rgba[3]`, the same byte as before, still expected to be 128. For the panel it is called with quad 0 and the expected value stays 102, which is 0.8 x 0.5 x 255. The comment can then speak in quads, 0 to 8 for the panel and 9 for the child.

`Alpha` returns an `int` although the stored channel is a `uint8_t`. The conversion is lossless, so the comparisons give the same answer. It also means that a failing check reports a plain number, whereas GoogleTest treats a `uint8_t` as a character when it prints it. The helper reads the first vertex only, exactly as the present checks do, and its comment says so, because it makes no claim about the other three corners.

The last step of the sliced test reaches the group through `engine::RectTransform::Of(panel).GetSceneObject().GetComponent<engine::CanvasGroup>()`. That goes from the panel to its rectangle, back to the panel and then through a component search, to find an object that the test added a few statements earlier. `AddComponent` returns a reference to the component it creates, and the scene object owns that component through a `unique_ptr`, so the reference stays good while the component lives. Keeping it as `group` lets the test set 0.5 and later 0.0 on the same field, with no lookup that could come back null.

The third repetition is setup. The canvas tests create `Bottom`, `Over`, `Fill`, `Inner Canvas`, `Child` and `Lone` with the same `{0, 0}, {10, 10}`. Those numbers look meaningful, but the checks in these tests count canvases, batches and quads and never measure the images. `Square(name, parent)` makes the image and keeps the name and the parent, which are the parts that matter there. It forwards to `Element` with a default parent of `nullptr`, so an element without a parent still goes under the fixture's canvas.

I keep `Element` itself in the places where the geometry is part of the test. The child of the sliced panel is at (10, 10) rather than in the corner, and the label is 300 by 60 and has no `Image`. Forcing either into `Square` would change what is built or would need extra parameters that undo the simplification. I also leave the helper in this fixture rather than moving it to the shared `UiTest`, since the need for it comes from these tests.

The last test stands in a second anonymous namespace that opens directly after the first one closes. Within one translation unit both blocks denote the same unnamed namespace, so joining them alters neither linkage nor the test's name. Once it stands beside the others, using `Build()` there is the obvious choice. The one frame between destroying the `RectTransform` and destroying the object must stay exactly as it is, because the point of that test is the period in which the `Image` has no rectangle.

No new test case is needed, because the purpose is to express the existing ones more clearly. What has to hold is that every assertion survives with its expected value and message: the first `ASSERT_EQ` on one quad that guards the index into the vertices, the nine quads of the sliced panel, the two batches, the empty lists at zero fill and zero alpha, and the count of 2 before and after the lone image is removed. The helpers are thin enough that those same checks exercise them.

@@ -17,7 +17,17 @@
 // parent's quads before its child's, and canvases in their sorted order.
 class DrawList : public UiTest {
 protected:
+    // Every build refills the one list of the UiSystem, so a result is read before the next build.
     const engine::UiDrawList& Build() { return engine::UiSystem::Current().BuildDrawList(); }
+    // An image of 10 x 10 units in its parent's lower-left corner, for checks in which only the
+    // counts and the drawing order matter.
+    engine::SceneObject& Square(const std::string& name, engine::SceneObject* parent = nullptr) {
+        return Element(name, {0, 0}, {10, 10}, parent);
+    }
+    // The alpha of one quad, 0 to 255, read from its first vertex.
+    static int Alpha(const engine::UiDrawList& l, size_t quad) { return l.vertices[quad * 4].rgba[3]; }
+    // The bounding box of one quad in screen pixels.
+    static engine::UiRect QuadBounds(const engine::UiDrawList& l, size_t quad) { return Bounds(l, quad, 1); }
     // The bounding box of quads [first, first + count) in screen pixels.
     static engine::UiRect Bounds(const engine::UiDrawList& l, size_t first, size_t count) {
         // The limits start inside out so that the first vertex sets both; a count of 0 would leave
@@ -35,31 +45,29 @@
     auto& image = *Element("Bar", {100, 100}, {200, 50}).GetComponent<engine::Image>();
     image.type = engine::ImageType::Filled;
     image.fillAmount = 0.4f;
-    const auto* l = &Build();
+    const auto& l = Build();
     // 0.4 of the 200 pixel width is 80, kept at the left edge for origin 0.
-    ASSERT_EQ(l->QuadCount(), 1u);
-    EXPECT_EQ(Bounds(*l, 0, 1), (engine::UiRect{{100, 100}, {80, 50}}));
-    EXPECT_FLOAT_EQ(l->vertices[1].u, 0.4f) << "the texture is cut, not squeezed";
+    ASSERT_EQ(l.QuadCount(), 1u);
+    EXPECT_EQ(QuadBounds(l, 0), (engine::UiRect{{100, 100}, {80, 50}}));
+    EXPECT_FLOAT_EQ(l.vertices[1].u, 0.4f) << "the texture is cut, not squeezed";
 
     // Origin 1 fills from the right: the bar ends at x = 300, so 80 pixels start at 220.
     image.fillOrigin = 1;
-    l = &Build();
-    EXPECT_EQ(Bounds(*l, 0, 1), (engine::UiRect{{220, 100}, {80, 50}}));
+    EXPECT_EQ(QuadBounds(Build(), 0), (engine::UiRect{{220, 100}, {80, 50}}));
 
     // The share now applies to the height: 0.4 x 50 = 20, measured from the bottom.
     image.fillMethod = engine::FillMethod::Vertical;
     image.fillOrigin = 0;
-    l = &Build();
-    EXPECT_EQ(Bounds(*l, 0, 1), (engine::UiRect{{100, 100}, {200, 20}}));
+    EXPECT_EQ(QuadBounds(Build(), 0), (engine::UiRect{{100, 100}, {200, 20}}));
 
     // A quarter, clockwise from the top: the upper-right quadrant.
     image.fillMethod = engine::FillMethod::Radial360;
     image.fillOrigin = 2;
     image.fillAmount = 0.25f;
-    l = &Build();
+    const auto& wedge = Build();
     // The bounds span the whole list, so the check does not depend on how many quads the wedge is
     // cut into. The centre is (200, 125), which becomes the quadrant's lower-left corner.
-    const engine::UiRect quarter = Bounds(*l, 0, l->QuadCount());
+    const engine::UiRect quarter = Bounds(wedge, 0, wedge.QuadCount());
     EXPECT_NEAR(quarter.min.x, 200, 1e-3f);
     EXPECT_NEAR(quarter.min.y, 125, 1e-3f);
     EXPECT_NEAR(quarter.Max().x, 300, 1e-3f);
@@ -76,31 +84,32 @@
     image.sprite->border = {20, 20, 20, 20};
     image.type = engine::ImageType::Sliced;
     image.color = {1, 1, 1, 0.8f};
-    const auto* l = &Build();
+    const auto& sliced = Build();
     // Three columns by three rows, listed from the lower left to the upper right. Quad 8 therefore
     // starts at 300 - 20 = 280 and 100 - 20 = 80.
-    ASSERT_EQ(l->QuadCount(), 9u);
-    EXPECT_EQ(Bounds(*l, 0, 1), (engine::UiRect{{0, 0}, {20, 20}})) << "the lower-left corner keeps its size";
-    EXPECT_EQ(Bounds(*l, 8, 1), (engine::UiRect{{280, 80}, {20, 20}}));
+    ASSERT_EQ(sliced.QuadCount(), 9u);
+    EXPECT_EQ(QuadBounds(sliced, 0), (engine::UiRect{{0, 0}, {20, 20}})) << "the lower-left corner keeps its size";
+    EXPECT_EQ(QuadBounds(sliced, 8), (engine::UiRect{{280, 80}, {20, 20}}));
 
     Element("Child", {10, 10}, {10, 10}, &panel);
-    panel.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
-    l = &Build();
-    EXPECT_EQ(l->vertices[0].rgba[3], 102) << "0.8 x 0.5";
-    // The panel's nine quads fill vertices 0 to 35, so the child starts at 36. Its own alpha is 1,
-    // and 0.5 x 255 = 127.5 is rounded up.
-    EXPECT_EQ(l->vertices[9 * 4].rgba[3], 128) << "the child at 0.5";
-    EXPECT_EQ(l->batches.size(), 2u) << "the sprite, then the white pixel of the plain child";
+    auto& group = panel.AddComponent<engine::CanvasGroup>();
+    group.alpha = 0.5f;
+    const auto& faded = Build();
+    EXPECT_EQ(Alpha(faded, 0), 102) << "0.8 x 0.5";
+    // The panel's nine quads are 0 to 8, so the child is quad 9. Its own alpha is 1, and
+    // 0.5 x 255 = 127.5 is rounded up.
+    EXPECT_EQ(Alpha(faded, 9), 128) << "the child at 0.5";
+    EXPECT_EQ(faded.batches.size(), 2u) << "the sprite, then the white pixel of the plain child";
 
-    engine::RectTransform::Of(panel).GetSceneObject().GetComponent<engine::CanvasGroup>()->alpha = 0.0f;
+    group.alpha = 0.0f;
     EXPECT_EQ(Build().QuadCount(), 0u) << "nothing invisible is drawn";
 }
 
 TEST_F(DrawList, CanvasesInDrawingOrderWithTheirBatches) {
-    Element("Bottom", {0, 0}, {10, 10});
+    Square("Bottom");
     engine::SceneObject& top = W().CreateObject("Top");
     top.AddComponent<engine::Canvas>().sortOrder = 3;
-    Element("Over", {0, 0}, {10, 10}, &top);
+    Square("Over", &top);
     // Created without an Image, so the label adds glyph quads and no background.
     engine::SceneObject& label = Element("Label", {0, 0}, {300, 60}, &top, false);
     label.AddComponent<engine::Text>().text = "Ок";
@@ -109,7 +118,7 @@
     engine::SceneObject& world = W().CreateObject("Bar");
     auto& wc = world.AddComponent<engine::Canvas>();
     wc.renderMode = engine::CanvasRenderMode::WorldSpace;
-    Element("Fill", {0, 0}, {10, 10}, &world);
+    Square("Fill", &world);
     const auto& l = Build();
     ASSERT_EQ(l.canvases.size(), 3u);
     EXPECT_TRUE(l.canvases[0].worldSpace) << "world canvases first";
@@ -120,25 +129,20 @@
     EXPECT_EQ(l.batches[l.canvases[2].firstBatch + 1].quadCount, 2u);
 }
 
-}  // namespace
+TEST_F(DrawList, ACanvasInsideACanvasIsDrawnOnceAndARemovedRectTransformLeavesNoDanglingGraphic) {
+    engine::SceneObject& inner = Square("Inner Canvas");
+    inner.AddComponent<engine::Canvas>().sortOrder = 1;
+    Square("Child", &inner);
+    EXPECT_EQ(Build().QuadCount(), 2u) << "the inner root and its child, each once";
 
-namespace {
-
-TEST_F(DrawList, ACanvasInsideACanvasIsDrawnOnceAndARemovedRectTransformLeavesNoDanglingGraphic) {
-    engine::SceneObject& inner = Element("Inner Canvas", {0, 0}, {10, 10});
-    inner.AddComponent<engine::Canvas>().sortOrder = 1;
-    Element("Child", {0, 0}, {10, 10}, &inner);
-    EXPECT_EQ(engine::UiSystem::Current().BuildDrawList().QuadCount(), 2u)
-        << "the inner root and its child, each once";
-
-    engine::SceneObject& lone = Element("Lone", {0, 0}, {10, 10});
+    engine::SceneObject& lone = Square("Lone");
     // The RectTransform goes a frame before its object, so the Image is left for a while on an
     // object without a rectangle.
     engine::Destroy(lone.GetComponent<engine::RectTransform>());
     Step();
     engine::Destroy(&lone);
     Step();
-    EXPECT_EQ(engine::UiSystem::Current().BuildDrawList().QuadCount(), 2u);
+    EXPECT_EQ(Build().QuadCount(), 2u);
 }
 
 }  // namespace
